The stop test starts its notes on ascending tracks, so it would still pass if note-offs came out in track order. Notes that end together must end in the order they started. Make the tests catch a wrong order, both on stop and when gates end at the same sample.

`ActiveNoteList` promises that notes ending together end in the order they started. `StopEndsEveryNoteAtTheLastSample` looks as if it checks this, because it compares two note-offs at sample 255 in sequence. But it starts note 36 on track 0 and then note 38 on track 1, so start order, track order and note order are all the same. If `stopAll` walked the tracks from the lowest up and ignored when each note started, the expected list would still match. The fault is in the choice of inputs, not in the comparison, which is already exact.

I therefore keep the exact list and choose inputs for which the possible orders differ. Swapping the two tracks would rule out ascending track order, but descending track order would then give the same result as start order. Three notes avoid that: 38 on track 4, 42 on track 6, then 36 on track 1. Start order gives 38, 42, 36. Ascending track or note order gives 36, 38, 42, and the descending order gives 42, 38, 36. With the present inputs, ascending track order yields 36, 38 and passes; with the new ones it yields 36, 38, 42 and fails against the expected 38, 42, 36.

The same promise applies when gates run out inside a block, and `advance` probably reaches the note-offs by a different route from `stopAll`, so I give it a test of its own. The same three notes start at 0, 10 and 20 with gates of 100, 90 and 80, so all of them end at sample 100. A fourth note, 40, starts last at 30 with a gate of 20 and ends at 50. Its note-off must come first, which shows that start order only decides between notes that end at the same sample.

Both tests also check that `size()` is 0 afterwards, so no note is left sounding. The engine needs no change, since the expected lists follow from the order it already documents. The stop test keeps its block of 256 samples and its long gates, so its note-offs can still come only from `stopAll`.

@@ -82,11 +82,13 @@
 
 TEST_F (NoteList, StopEndsEveryNoteAtTheLastSample)
 {
-    start (36, 5, 100000, 0);
-    start (38, 6, 100000, 1);
+    // Neither the tracks nor the note numbers are in start order, which the note-offs must follow.
+    start (38, 5, 100000, 4);
+    start (42, 6, 100000, 6);
+    start (36, 7, 100000, 1);
     clearOutput();
     notes.stopAll (out, 256);
-    EXPECT_EQ (events(), (std::vector<Event> { off (255, 36), off (255, 38) }));
+    EXPECT_EQ (events(), (std::vector<Event> { off (255, 38), off (255, 42), off (255, 36) }));
     EXPECT_EQ (notes.size(), 0);
 }
 
@@ -98,6 +100,19 @@
     clearOutput();
     notes.advance (out, 0, 512);
     EXPECT_EQ (events(), (std::vector<Event> { off (100, 36, 16), off (100, 37, 1), off (100, 38, 16) }));
+}
+
+TEST_F (NoteList, GatesEndingTogetherEndInStartOrder)
+{
+    // The first three all end at 100; the last one started ends at 50 and so comes first.
+    start (38, 0, 100, 4);
+    start (42, 10, 90, 6);
+    start (36, 20, 80, 1);
+    start (40, 30, 20, 0);
+    clearOutput();
+    notes.advance (out, 0, 512);
+    EXPECT_EQ (events(), (std::vector<Event> { off (50, 40), off (100, 38), off (100, 42), off (100, 36) }));
+    EXPECT_EQ (notes.size(), 0);
 }
 
 TEST (NoteListBytes, VelocityByteRoundsHalfToEven)
